The folding of an indexed constant load decides about its readers and rewrites them in the same walk. After the first copy, it goes on reading use lists that the copy has just marked stale, and it recognises its own earlier work by looking at sources it has changed. The outcome is spread over three flags, and one of them never affects the result. Every reader of a load should be judged on unchanged code before any copy of that load is made, with one clear outcome per load. The generated code should stay the same.

`LoadFolding` handles one load at a time. `run` calls `walkChannel` for each repetition of the load, and that function follows the uses of the load's own definition of the channel. For each use it calls `foldUse`, which checks the reader and, if the checks pass, calls `bindCopy` at once. Judging and rewriting are therefore interleaved: by the time the second use is examined, the first reader may already have a copy standing before it and sources of another kind.

The first consequence concerns the tables. `bindCopy` goes through `scmBindProducerCopy`, which calls `scmMarkWebsStale`, and the comment on that helper says that the webs are rebuilt before they are read again. `walkChannel` does not honour this. After the first copy it keeps following `nextUseOfDef`, and for the next channel it looks up the definition again, in tables that its own rewrite has just declared stale. The code probably gets away with it because the lists keep their contents, but it depends on something the helper does not promise.

The second consequence is that `foldUse` has to work out its own history from the reader. It combines `served_` with a test for `SCM_KIND_BYPASS` on the source to see that an earlier channel's copy already covers this use. If the source is not of that kind, control falls into the `boundSource` branch, which serves two situations: a reader bound by this very load through another source, and a reader that arrived already reading the condition-code register. Both end in the same place, but the code does not say which one it has met.

The third weakness is the result. `Fold` carries `allFolded`, `made` and `conflict`. `conflict` is only set in the branch that also clears `allFolded`, and `combineBlock` deletes the load only when `allFolded` is true. So the test of `!fold.conflict` can never change the decision. Anyone reading `combineBlock` has to trace three flags through `foldUse` to discover that one of them is inert, while `allFolded = false` is repeated in four branches.

I want two steps per load. `planChannel` judges every use and records the readers that take a copy, without touching any instruction. When all channels have been planned, `run` makes the copies. The use lists are then read before this load's first copy is inserted, and the sources that are compared are those the reader came with. `run` can return a single `bool`: every judged use was satisfied, there was at least one copy, and each insertion succeeded.

The judgement itself becomes `judge`, which returns a `Verdict`. There are four answers because the present code has four outcomes: a copy is made, the use is served by an earlier copy, the reader is refused and the walk continues, or the reader is refused and the walk of this channel ends. The boolean that `foldUse` returns covers only the last distinction and leaves the others to side effects. With the enum, the bookkeeping sits in one place in `planChannel`, and `judge` can be `const`.

I keep the difference between refusing and stopping. It would be tempting to let the walk continue past a reader that is already bound or that repeats more often than the load, since a later reader might still qualify. That would create copies that are not created today, and with them different shader code, while the load stays anyway because of the reader that refused. This is a separate question about what is profitable, so the order of the checks and the stopping cases stay as they are.

Planning needs one thing that rewriting gave for free, namely knowing that a reader is already taken. A `Binding` holds the reader, the source that names the word and the load's repetition, and `bindingOf` finds it again. A linear search is enough, because the number of readers of one load is probably small. A vector also keeps the bindings in the order in which they were judged, so the copies are inserted in the same order as now, which an ordered set of pointers would not give me.

When a binding exists, the use counts as served only if its source is among the examined ones and is the same operand as the recorded source. Both conditions matter. `bindCopy` redirects only sources below `examinedSources`, so a source beyond that count would still read the general register, and treating it as served could let the load be deleted under it. In every other case the answer is `kStops`, as it is today when a bound reader also reads another channel.

Take a load with `repeatNo` 1 and an allowed reader with `repeatNo` 0 that reads channel 0 through source 0 and channel 1 through source 1, with every other check passing. At present channel 0 gets a copy and source 0 becomes `SCM_KIND_BYPASS`. For channel 1 the reader is in `served_`, but source 1 is still general, so `boundSource` gives 0, `conflict` and `allFolded = false` are set, and the load stays. In the new form the first use gives `kTakes`, with source 0 and repetition 0 recorded. The second finds that binding, sees a different operand and gives `kStops`. One copy is made, `run` returns false, and the load stays as before.

The other typical input is a reader with `repeatNo` 1 that steps through both channels from source 0, so it appears as a use of channel 0 and again as a use of channel 1. Today the first use makes the copy and the second is skipped because the source has turned into `SCM_KIND_BYPASS`. Under the plan the second use meets the binding with the same operand and gives `kServed`. `refused_` stays false, one copy is inserted, `run` returns true, and `combineBlock` deletes the load if it writes a plain temporary.

Postponing the copies must not alter a verdict. A copy writes the condition-code register and no general register, so it cannot count as an instruction that overwrites the loaded channels for a later reader. Redirecting one reader's sources affects only later judgements of that same reader, and those now go through the binding. In `bindCopy` I still take `read` by value before the loop, because the loop changes the kind of the very source it compares against.

One corner differs slightly. If an insertion fails today, the reader is not entered in `served_`, so a use from a later channel could attempt a copy again. In the plan that reader is already decided and there is no second attempt. In both forms the failure means that the load is kept, which is what correctness needs, and `run` still tries the remaining bindings. Across loads nothing changes: the next load in the block still reads the tables built when the pass began, and I do not want a rebuild per load here.

Tests should pin down the two readers above, since they exercise `kServed` and `kStops` on a reader that already has a binding. A load with one qualifying and one refused reader should leave one copy and keep the load, and a load into an output should have its readers bound and still remain. A load without uses should also stay, which now follows from `bindings_` being empty, where it used to follow from `made`. `scmCombineCLDIO_exc` itself keeps its signature and its return value, so the compile pipeline needs no change.

@@ -1,6 +1,6 @@
 #include "compiler/optimize/cld_io_combining.h"
 
-#include <set>
+#include <vector>
 
 #include "compiler/driver/compile_records.h"
 #include "compiler/driver/eu_opcode_table.h"
@@ -69,30 +69,44 @@
     return src;
 }
 
-// What one load's walk found: whether every reader took a copy, whether any did, and
-// whether a reader reads another bound word where it reads the load's.
-struct Fold {
-    bool allFolded = true;
-    bool made = false;
-    bool conflict = false;
+// What becomes of one use of a load's channel.
+enum class Verdict {
+    kTakes,    // the reader takes a copy of the load
+    kServed,   // the copy that the reader takes already hands it this word
+    kRefuses,  // the reader keeps reading the general register
+    kStops,    // it does, and the channel's uses after it are not judged
 };
 
+// A reader that takes a copy of the load: the source that names the word, and the
+// repetition of the load that the copy starts at.
+struct Binding {
+    MIR_INST_EXC* pReader;
+    uint32_t source;
+    uint32_t repetition;
+};
+
+// Folds one load into its readers in two steps: every use is judged on the code as it
+// stands, then the readers that take a copy are bound to theirs.
 class LoadFolding {
 public:
     LoadFolding(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pLoad) : pInfo_(pInfo), pLoad_(pLoad) {}
 
-    Fold run() {
+    // Whether there are readers and each of them took a copy.
+    bool run() {
         for (uint32_t k = 0; k <= pLoad_->repeatNo; ++k) {
-            walkChannel(k);
-        }
-        return fold_;
+            planChannel(k);
+        }
+        bool folded = !refused_ && !bindings_.empty();
+        for (const Binding& binding : bindings_) {
+            folded &= bindCopy(binding);
+        }
+        return folded;
     }
 
 private:
-    // The uses of the load's own definition of channel k. A reader that took a copy of
-    // this load for an earlier channel is served already, for every channel its
-    // repetitions read.
-    void walkChannel(uint32_t k) {
+    // Judges the uses of the load's own definition of channel k and notes the readers
+    // that take a copy; no instruction changes here.
+    void planChannel(uint32_t k) {
         const uint32_t reg = scmRegChannelOf(pLoad_->dst.regNo, k);
         const SCM_PROGRAM_INFO_EXC* pProgram = pInfo_->programInfo;
         const uint32_t def = scmFindDefForInst_exc(pInfo_, reg, pLoad_, 1);
@@ -103,52 +117,56 @@
         const USES_LIST_EXC* pUses = pProgram->activeUses;
         for (uint32_t u = pDefs->definitions[def].firstUse; u < pUses->count;
              u = pUses->usages[u].nextUseOfDef) {
-            const USAGE_EXC use = pUses->usages[u];
-            if (!foldUse(use.useInst, use.useSrcIndex, k)) {
+            const USAGE_EXC& use = pUses->usages[u];
+            const uint32_t source = use.useSrcIndex;
+            const Verdict verdict = judge(use.useInst, source, k);
+            if (verdict == Verdict::kTakes) {
+                bindings_.push_back({use.useInst, source, k});
+            }
+            refused_ |= verdict == Verdict::kRefuses || verdict == Verdict::kStops;
+            if (verdict == Verdict::kStops) {
                 return;
             }
         }
     }
 
-    // One reader V reading the load's channel k through source n: false when the walk of
-    // the channel stops.
-    bool foldUse(MIR_INST_EXC* pReader, uint32_t n, uint32_t k) {
+    // One reader reading the load's channel k through source n. A reader takes one copy:
+    // it serves the examined sources that name the same operand, for every channel the
+    // reader's repetitions read, and no other source.
+    Verdict judge(const MIR_INST_EXC* pReader, uint32_t n, uint32_t k) const {
         if (!scmIsRealMir(pReader) || !isAllowedUser(scmMirOpcode(pReader))) {
-            fold_.allFolded = false;
-            return true;
-        }
-        if (served_.count(pReader) != 0 && pReader->src[n].regKind == SCM_KIND_BYPASS) {
-            return true;
-        }
-        const uint32_t bound = boundSource(pReader);
-        if (bound < 3) {
-            const MIR_SRC_REG& src = pReader->src[n];
-            fold_.conflict |= bound != n && (src.regKind != SCM_KIND_BYPASS || src.regNo != pReader->src[bound].regNo);
-            fold_.allFolded = false;
-            return false;
-        }
-        if (pLoad_->repeatNo < pReader->repeatNo) {
-            fold_.allFolded = false;
-            return false;
-        }
-        if (!readsTheLoad(pReader, n, k) || !loadsWhatTheLoadDid(pReader, n, k)) {
-            fold_.allFolded = false;
-            return true;
-        }
-        const bool copied = bindCopy(pReader, n, k);
-        fold_.made |= copied;
-        fold_.allFolded &= copied;
-        return true;
-    }
-
-    // The first examined source that already reads the condition-code register; 3 when none.
-    static uint32_t boundSource(const MIR_INST_EXC* pReader) {
+            return Verdict::kRefuses;
+        }
+        if (const Binding* pBinding = bindingOf(pReader)) {
+            const bool served =
+                n < examinedSources(pReader) && scmSameOperand(pReader->src[n], pReader->src[pBinding->source]);
+            return served ? Verdict::kServed : Verdict::kStops;
+        }
+        if (readsConditionCode(pReader) || pLoad_->repeatNo < pReader->repeatNo) {
+            return Verdict::kStops;
+        }
+        return readsTheLoad(pReader, n, k) && loadsWhatTheLoadDid(pReader, n, k) ? Verdict::kTakes
+                                                                                 : Verdict::kRefuses;
+    }
+
+    // The copy planned for the reader; null when none is.
+    const Binding* bindingOf(const MIR_INST_EXC* pReader) const {
+        for (const Binding& binding : bindings_) {
+            if (binding.pReader == pReader) {
+                return &binding;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether an examined source already reads the condition-code register.
+    static bool readsConditionCode(const MIR_INST_EXC* pReader) {
         for (uint32_t s = 0; s < examinedSources(pReader); ++s) {
             if (pReader->src[s].regKind == SCM_KIND_BYPASS) {
-                return s;
-            }
-        }
-        return 3;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Source n names a register plainly; a stepping reader reads the channel there in its
@@ -201,13 +219,15 @@
     }
 
     // The reader's sources naming the channel read the condition-code register, which a
-    // copy of the load's repetition k, bound to the reader, fills right before it.
-    bool bindCopy(MIR_INST_EXC* pReader, uint32_t n, uint32_t k) {
+    // copy of the load's planned repetition, bound to the reader, fills right before it.
+    // False when the copy cannot be inserted.
+    bool bindCopy(const Binding& binding) {
+        MIR_INST_EXC* pReader = binding.pReader;
         MIR_INST_EXC* pCopy = scmBindProducerCopy(pInfo_, pLoad_, pReader);
         if (pCopy == nullptr) {
             return false;
         }
-        const MIR_SRC_REG read = pReader->src[n];
+        const MIR_SRC_REG read = pReader->src[binding.source];
         for (uint32_t s = 0; s < examinedSources(pReader); ++s) {
             if (scmSameOperand(pReader->src[s], read)) {
                 pReader->src[s].regKind = SCM_KIND_BYPASS;
@@ -218,16 +238,15 @@
         pCopy->dst.modifier = 0;
         pCopy->dst.shift = 0;
         // Source 0, the index, stays: the load reads it once, whatever its repetition.
-        pCopy->src[1] = addressAtRepetition(pLoad_->src[1], k);
+        pCopy->src[1] = addressAtRepetition(pLoad_->src[1], binding.repetition);
         pCopy->repeatNo = pReader->repeatNo;
-        served_.insert(pReader);
         return true;
     }
 
     SCM_SHADER_INFO_EXC* pInfo_;
     MIR_INST_EXC* pLoad_;
-    Fold fold_;
-    std::set<const MIR_INST_EXC*> served_;  // the readers bound to a copy of the load
+    bool refused_ = false;           // a reader keeps reading the general register
+    std::vector<Binding> bindings_;  // the readers that take a copy, in the order judged
 };
 
 // A load the copies can stand for: unpredicated, unbound, into a general register.
@@ -240,9 +259,9 @@
     for (MIR_INST_EXC* p = pBlock->firstMir; p != nullptr;) {
         MIR_INST_EXC* pNext = scmAfterInBlock(pBlock, p);
         if (foldableLoad(p)) {
-            const Fold fold = LoadFolding(pInfo, p).run();
+            const bool folded = LoadFolding(pInfo, p).run();
             // A load into an output stays: its last reader is the shader's end.
-            if (fold.allFolded && fold.made && !fold.conflict && scmIsPlainTemporary(p->dst.regKind, p->dst.regNo)) {
+            if (folded && scmIsPlainTemporary(p->dst.regKind, p->dst.regNo)) {
                 scmDeleteMirInst_exc(pInfo, routine, pBlock, p);
             }
         }
